Preorder build: leave room for the one-pass load when memory is short

When the block for the nodes cannot be allocated, the build gives up so that the one-pass load can take over. Running out of memory earlier, while keys are collected or the tree is worked out, still escapes as `std::bad_alloc`. The planning data also keeps its memory while the block is requested, and after the build has finished or been abandoned. Such a shortage should abandon the build like a failed block does, with `place()` and `finish()` returning false. Planning memory should really be returned once it is no longer needed.

The build has one defined answer to a shortage of memory: `plan()` catches `std::bad_alloc` around `tree_.reserveBlock(kept)` and calls `abandon()`, because a load that allocates nodes one at a time may still succeed where one large block does not. Two things undermine that answer. The catch covers only the last allocation of several, and the memory that the planning step means to give back first is not given back.

The second defect is the less obvious one. `items = {}` reads as if it replaced the vector with a fresh one, but overload resolution picks `operator=(std::initializer_list<T>)`, since an empty brace list converts to an initializer list by the identity conversion, while a temporary vector needs a user-defined conversion. That operator assigns zero elements into the existing buffer, so the size becomes 0 and the capacity stays. `std::string` has the same overload and behaves the same way in the usual library implementations. All five assignments in `releasePlan()` therefore empty the members without releasing their buffers.

Take a book of 1,000,000 entries with distinct names. After the slots are worked out, `items` has a size of 1,000,000 and at least that capacity. Under the present lines, `items = {}` makes the size 0 and leaves the capacity alone, so the whole array is still allocated when `reserveBlock(1000000)` asks for the block. With the new lines the capacity is 0 before that call. This is the moment when the space matters most, because the block is probably the largest single allocation of the load.

`items` is not the only leftover there. `shape` and `pending` are locals of `plan()` too, and they are last needed in the slot walk, yet they live until the function returns. `shape` has a left and a right link for every kept entry, so in the same example that is another 2,000,000 links held for nothing. I want all three gone before the block is requested.

The first defect shows with a different input. Suppose the keys fit, but `slotOf_.assign(count, kNone)` throws. Today the exception leaves `plan()` because the `try` starts only further down, so the caller gets `std::bad_alloc` and not an abandoned build. With the new lines the handler calls `abandon()`, `failed_` becomes true, and the next `place()` returns false. `addKey()` has the same gap: `keys_.append(key)` and `keyEnds_.push_back(...)` can both throw, and nothing there catches it, although the function already abandons the build when the positions outgrow 32 bits.

For the release itself I use a small helper, `freeStorage`, which swaps the container with an empty temporary. The temporary then owns the old buffer and destroys it at the end of the statement. Calling `clear()` and then `shrink_to_fit()` would probably work in practice, but `shrink_to_fit()` is only a request. Assigning an explicitly constructed empty object is good enough for a vector, but a string may handle a short source by copying its characters and keeping its own buffer. The swap works for both types, needs no allocation and does not throw, which matters because `abandon()` also runs while an allocation failure is being handled.

For `shape` and `pending` I prefer a nested scope around the walk over more calls to the helper. `shape` can then stay `const`, and the scope shows that neither object is needed afterwards. `items` has to exist before the shape is computed and is read during the walk, so it stays outside the scope and is released explicitly right after it.

For the exception I make the whole body of `plan()` a function-try-block. Widening the inner `try` would push the entire planning code one level deeper for the same effect. The function form has a further advantage: when its handler runs, the locals of the body have already been destroyed, so `abandon()` starts with the working vectors gone. In an ordinary member function the handler may still use the members, and a `void` function simply returns when the handler ends. The early return for a failed or empty build is unaffected.

The state after a failure at each point needs care. If `reserveBlock` throws, `reserved_` is still false, because it is set only on the following line, so `abandon()` does not try to release a block that this build does not hold. If one of the earlier allocations fails, no entry has been placed yet. In `addKey()` the append may succeed and the `push_back` fail, which leaves `keys_` longer than the last recorded end, but `abandon()` discards both members, so the mismatch never matters.

On the calling side, the loader passes each key to `addKey()`, calls `plan()`, and tests the result of `place()` for every entry before it returns `finish()`. It therefore already handles an abandoned build, and the only thing that changes for it is that a `std::bad_alloc` from `addKey()` or `plan()` becomes that false result. I catch `std::bad_alloc` and nothing wider, so an exception of another kind still propagates. In the loader the build object is probably a local that dies soon after a failure, so the real release in `releasePlan()` matters mainly to a caller that keeps the object alive while it falls back.

The layout must not change. The walk keeps its order of pushes and its slot arithmetic: the left child takes `step.slot + 1`, and the right child takes the slot after the whole left subtree. For keys read as B, A, C the root B still gets slot 0, A gets slot 1 and C gets slot 2.

A test should replace the global allocation function with one that fails on the n-th request, and run `addKey()` and `plan()` for growing n. For every n, neither call may throw `std::bad_alloc`, and either the build completes or `place()` returns false with the tree still empty. A second check can count live bytes after an abandoned build whose object still exists and expect the plan's buffers to be gone. The existing comparisons with one-by-one insertion should cover the unchanged layout, which I still have to confirm.

@@ -5,6 +5,15 @@
 #include <utility>
 
 #include "tree/InsertionShape.h"
+
+namespace {
+// Empties a string or vector and gives its memory back. Assigning `{}` would
+// not: it assigns an empty initializer list, which keeps the capacity.
+template <typename Container>
+void freeStorage(Container& container) {
+    Container().swap(container);
+}
+}  // namespace
 
 EntryTree::PreorderBuild::PreorderBuild(EntryTree& tree)
     : tree_(tree), failed_(tree.root != nullptr) {}  // only an empty tree can take a block
@@ -28,11 +37,15 @@
         abandon();  // positions no longer fit the plan's 32-bit links
         return;
     }
-    keys_.append(key);
-    keyEnds_.push_back(keys_.size());
+    try {
+        keys_.append(key);
+        keyEnds_.push_back(keys_.size());
+    } catch (const std::bad_alloc&) {
+        abandon();  // no room for the keys: the one-pass load needs none of them
+    }
 }
 
-void EntryTree::PreorderBuild::plan() {
+void EntryTree::PreorderBuild::plan() try {
     planned_ = true;
     if (failed_ || keyEnds_.empty()) {
         return;
@@ -59,7 +72,6 @@
         [this](const Item& a, const Item& b) { return keyOf(a.order).compare(keyOf(b.order)); },
         [](const Item&) {});  // a later duplicate gets no slot
     const auto kept = static_cast<std::uint32_t>(items.size());
-    const InsertionShape shape = insertionShape(items);
 
     // Slots in pre-order. A subtree covers a range of sorted positions and
     // the same number of consecutive slots, its top first and its left
@@ -72,29 +84,35 @@
     slotOf_.assign(count, kNone);
     leftSlot_.assign(kept, kNone);
     rightSlot_.assign(kept, kNone);
-    std::vector<Step> pending{{shape.root, 0, 0}};
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        slotOf_[items[step.position].order] = step.slot;
-        if (const std::uint32_t left = shape.left[step.position]; left != InsertionShape::kNone) {
-            leftSlot_[step.slot] = step.slot + 1;
-            pending.push_back({left, step.low, step.slot + 1});
-        }
-        if (const std::uint32_t right = shape.right[step.position];
-            right != InsertionShape::kNone) {
-            const std::uint32_t slot = step.slot + 1 + (step.position - step.low);
-            rightSlot_[step.slot] = slot;
-            pending.push_back({right, step.position + 1, slot});
+    {
+        // In a scope of their own, so that the shape and the stack are gone
+        // before the block is asked for.
+        const InsertionShape shape = insertionShape(items);
+        std::vector<Step> pending{{shape.root, 0, 0}};
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            slotOf_[items[step.position].order] = step.slot;
+            if (const std::uint32_t left = shape.left[step.position];
+                left != InsertionShape::kNone) {
+                leftSlot_[step.slot] = step.slot + 1;
+                pending.push_back({left, step.low, step.slot + 1});
+            }
+            if (const std::uint32_t right = shape.right[step.position];
+                right != InsertionShape::kNone) {
+                const std::uint32_t slot = step.slot + 1 + (step.position - step.low);
+                rightSlot_[step.slot] = slot;
+                pending.push_back({right, step.position + 1, slot});
+            }
         }
     }
-    items = {};
-    try {
-        tree_.reserveBlock(kept);
-        reserved_ = true;
-    } catch (const std::bad_alloc&) {
-        abandon();  // one block too large to get: the one-pass load may still fit
-    }
+    freeStorage(items);
+    tree_.reserveBlock(kept);
+    reserved_ = true;
+} catch (const std::bad_alloc&) {
+    // No room for the plan, or one block too large to get: the one-pass
+    // load may still fit.
+    abandon();
 }
 
 bool EntryTree::PreorderBuild::place(ExtPersonType entry) {
@@ -154,9 +172,9 @@
 }
 
 void EntryTree::PreorderBuild::releasePlan() {
-    keys_ = {};
-    keyEnds_ = {};
-    slotOf_ = {};
-    leftSlot_ = {};
-    rightSlot_ = {};
+    freeStorage(keys_);
+    freeStorage(keyEnds_);
+    freeStorage(slotOf_);
+    freeStorage(leftSlot_);
+    freeStorage(rightSlot_);
 }
